Code that fills a range by alternating `FindMissingRange` and `RequestRange` may never finish. `RequestRange` answers `UF_PENDING` indefinitely when the transfer fails or gets a 401 before its first response, and it accepts ranges on a transfer that has already failed. `FindMissingRange` reports bytes past a known end as missing, although nothing can deliver them.

`RequestRange` should advance the transfer as the other non-blocking queries do, and report failure or missing authorization, including when sending the new request reveals it. `FindMissingRange` should count only bytes below a known size, with the returned offset unchanged.

The two range calls are meant to work as a pair: `FindMissingRange` names a gap, `RequestRange` asks for it, and the caller repeats until the length comes back as 0. That loop ends only if both calls tell the truth about the transfer. Today each has a case where the loop has no exit.

In `RequestRange` the cause is the first test. It looks at `headersKnown` alone and returns `UF_PENDING` when it is false. `UF_PENDING` means "not known yet", but a transfer that failed before its first response will never know more, so the answer stays the same on every call. A 401 probably ends the same way, because `needsAuthentication` is not consulted either. That early return also happens before any `Pump`, so a caller who polls only this function does not move the transfer forward. Once the headers are known, a failed transfer passes the test, its range goes to `AddRequest`, and the caller gets `UF_OK` for bytes that probably never come.

`WaitForHeaders(false)` already settles this question for operations such as `Seek` and `Size`: it pumps once, then answers failure, 401, success or pending, in that order. I use it here instead of adding separate tests for the two flags at the top, because the order of the answers then stays the same across operations. The cost is one more pump per call, which is acceptable because a `RequestRange` that queues a range ends with a pump anyway. One consequence is that a failed sequential transfer now answers `UF_FAIL` instead of `UF_NOT_SUPPORTED`, since the state is examined first.

The closing pump needs attention too. It sends the request just queued, and it can be the very pump that discovers the failure or the 401. Returning `UF_OK` at that point claims a range was accepted that the transfer can no longer fetch. I test `failed` and `needsAuthentication` after it, in the same order. I don't call `WaitForHeaders` a second time there, because that would pump twice in a row only to read two flags.

In `FindMissingRange` the cause is `end`, which is the requested offset plus length with no regard for the size. Take a size of 1000, all 1000 bytes held, and a query of offset 0 and length 1500. The skip over held blocks stops at 1000, which is below 1500, so the result is offset 1000 and length 500. `RequestRange(1000, 500)` then clips the length to 0 and returns `UF_OK` without queuing anything, and the next query gives the same 500 bytes again. With `end` limited to 1000, the same query gives offset 1000 and length 0, and the loop stops.

The limit has to be the larger of the offset and `totalSize`, not `totalSize` alone. For offset 1200 and length 300 against the same size, `end` is 1500 today and the answer is 1200 and 300. Limiting `end` to 1000 would move the offset backwards to 1000, a place the caller never asked about. With the larger value, `end` is 1200 and the answer is offset 1200 with length 0. In each of these examples the offset is what it is today, and only the length loses the bytes that do not exist.

The limit applies only when `sizeKnown` is set. Until then `totalSize` is just the end of the data received so far, and cutting there would hide real gaps. I also keep `FindMissingRange` free of any failure check: which bytes are held remains a useful fact after a failure, and `RequestRange` now supplies the exit. The comment on the empty result has to change, since that branch also covers a range whose remainder lies past the end.

Tests should pin the two size-1000 queries above, plus one that straddles the end: with the first 300 bytes held, offset 0 and length 5000 must give offset 300 and length 700, where today it gives 4700. For `RequestRange`, a server that refuses the connection should lead from `UF_PENDING` to `UF_FAIL` when only that function is polled, and a 401 should lead to `UF_HTTP_UNAUTHORIZED`. A healthy transfer must still accept a range with `UF_OK`.

@@ -255,9 +255,14 @@
     return UF_OK;
 }
 
+// Never blocks. Pumps once before any check, so a caller that polls only this function still
+// advances the transfer. A failed transfer returns UF_FAIL and one that got a 401 returns
+// UF_HTTP_UNAUTHORIZED, before or after the headers: neither would fetch the range any more.
+// UF_PENDING is left for a first response that can still arrive.
 UFResult TransferContext::RequestRange(uint64_t offset, uint64_t length) {
-    if (!headersKnown)
-        return UF_PENDING;
+    UFResult r = WaitForHeaders(false);
+    if (r != UF_OK)
+        return r;
     if (sequential)
         return UF_NOT_SUPPORTED;
     // Checked before the clipping, so even a range that clips to nothing returns UF_NO_SPACE when
@@ -274,12 +279,26 @@
         return UF_OK;
     AddRequest(offset, length, false);
     Pump();
+    // The pump that sends the request can be the one that finds the transfer failed. The range is
+    // lost then, so the caller learns it from this call and not from a later one.
+    if (failed)
+        return UF_FAIL;
+    if (needsAuthentication)
+        return UF_HTTP_UNAUTHORIZED;
     return UF_OK;
 }
 
 UFResult TransferContext::FindMissingRange(uint64_t* offset, uint64_t* length) {
     uint64_t o = *offset;
     uint64_t end = SaturatingAdd(o, *length);
+    // Bytes past a known end do not exist, so they are not missing: RequestRange would queue
+    // nothing for them, and a caller that repeats both calls would never finish. An offset that
+    // is itself past the end stays where it is. Examples with totalSize 1000 and [0,300) held:
+    // query [0,5000) gives offset 300 and length 700; query [1200,1500) gives offset 1200 and
+    // length 0. While the size is unknown, totalSize is only the end of the data received so far
+    // and limits nothing.
+    if (sizeKnown && end > totalSize)
+        end = std::max(o, totalSize);
     // Skips the run of held bytes starting at the offset, block by block.
     while (o < end) {
         Block* b = FindBlock(o);
@@ -287,7 +306,8 @@
             break;
         o = b->start + b->filled;
     }
-    // The whole range is held, so the result is an empty range at its end.
+    // Every byte of the range that exists is held, so the result is an empty range at the end of
+    // the range, as limited above.
     if (o >= end) {
         *offset = end;
         *length = 0;
